A script that registers a quest with TimerQuest gets back an id, and the only thing it can do with that id is cancel the quest. It cannot ask how long remains until the quest runs, how many runs it has finished, or how many quests are still live, so countdown displays and leak checks have to keep their own copy of the timing. Please give scripts tq:GetNextRunDelay(id), tq:GetQuestRunCount(id) and tq:GetQuestCount(). An id that names no live quest should give no result from the first two. The existing functions must behave as they do now.

The script shape at the top of the file shows the gap. The Add functions return an id, CancelQuest takes one, and Update and Stop take none. A script that shows a countdown for a delayed quest therefore has to remember when it made the quest, which delay it passed and which time it last gave to Update. That duplicates state the service already holds, and the copy goes stale as soon as another part of the script cancels the quest or calls Stop.

The native side already has what is needed. TimerQuest declares find, now and liveCount for tools and tests, and a TimerQuestItem exposes nextTime and runCount. What is missing is the script binding, so this can stay within the bindings and needs no new member on the service.

I want three small functions rather than one that returns a bundle of values. GetNextRunDelay and GetQuestRunCount each answer one question about one id, and GetQuestCount answers for the whole service. A script that only draws a countdown then does not have to unpack values it ignores, and another query can be added later without changing the order of existing results. Handing a TimerQuestItem to the script would be worse, because the service destroys quests itself and a script could keep a pointer to one that is gone.

GetNextRunDelay returns a difference and not the absolute next time. An absolute time is useful only if the script also knows the service's current time, which is exactly the bookkeeping I want to remove. Take a service whose current time is 100 and a call to AddDelayQuest with a delay of 30. After Update(110), the script today can only cancel that id. With the new function, GetNextRunDelay gives 20, because the next time is 130 and the current time is 110. GetQuestRunCount gives 0, since the quest has not run yet.

The difference can be zero or negative when a quest is already due, for instance when a callback asks about a quest that is waiting its turn in the same update. With a next time of 130 and a current time of 135, the plain subtraction gives -5, which no countdown wants to show. I clamp the result with std::max, so that case gives 0. A quest asking about itself from its own callback is in the same position. The run in progress is probably not counted at that moment, because the service describes the count as moving on after the run, so the script shape should speak of finished runs.

An id can be unknown, finished, cancelled or removed by Stop. The service describes cancelled quests as reachable by time only, so find most likely returns null for all of these, and the helpers test for exactly that null. They return std::nullopt, which the binding layer turns into a call with no results, so an assignment in the script receives nil. Returning 0 would be wrong here: it would look like a quest that is due now, or like one that has not run yet.

These entries belong with the hand-written additions. AddRunTimesQuest is bound there in the same chain, and two of the new functions are adaptations in lambdas and not plain native members. They should carry the same handWritten and logWrongCount modifiers as their neighbours, so that a bad self and a wrong argument count are treated alike across the group. GetQuestCount needs no adaptation and can bind liveCount directly. Since these are new names appended after AddRunTimesQuest, the existing entries keep their callables and modifiers.

Some comments would become false. The top of the file speaks of the two hand-written forms, and the comment above registerTimerQuestManual says that the hand-written forms take script functions. Both need new wording, and the script shape should list the three functions together with their no-result case. The helpers also call for the algorithm, cstdint and optional headers, which I would include directly and not rely on the binding headers to bring in.

A test should run both registration groups on a state and pin the 100, 30 and 110 example at 20. It should also check that a periodic quest reports one finished run after its first due update, provided its function does not end it. After CancelQuest both per-id queries should return no values, which select('#', ...) distinguishes from an explicit nil, and GetQuestCount should drop by one. After Stop the count should be 0. A query made from inside a callback about another due quest would confirm the clamp at 0. The script API reference is written from the recorded entries, so it probably has to be written again to include the new names.

@@ -7,15 +7,23 @@
 //   tq:AddDelayQuest(func, delay)             hand-written: a function -> id
 //   tq:AddRunTimesQuest(func, interval, n)    hand-written: a function -> id
 //   tq:CancelQuest(id)
+//   tq:GetNextRunDelay(id)                    hand-written: time until the next run, 0 when due
+//   tq:GetQuestRunCount(id)                   hand-written: runs finished so far
+//   tq:GetQuestCount()                        hand-written: number of live quests
+//                                             (the two by id: no result unless the quest lives)
 //   tq:Update(now, unused)
 //   tq:Stop()
 // Generated forms raise "ferror in function '<binding>'." for a call on anything but a
-// TimerQuest, and log the wrong-count line then raise it for a count no form accepts. The two
+// TimerQuest, and log the wrong-count line then raise it for a count no form accepts. The
 // hand-written forms report a bad self with tolua++'s "#ferror ..." form and only log a wrong
 // count. An argument that does not convert ends any call without results and creates nothing.
 //
 // Main thread only.
 #include "app/system_bindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/timer_quest.h"
 #include "engine/script/lua_binding.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using app::TimerQuest;
+using app::TimerQuestItem;
 using engine::LuaBinding;
 using engine::LuaClassBinder;
 using engine::LuaFunctionArg;
@@ -42,8 +51,23 @@
       .method("Update", &TimerQuest::Update);
 }
 
-// The hand-written forms take script functions; they report a bad self with tolua++'s
-// "#ferror ..." form and only log a wrong count.
+// Time from the service's current time to the quest's next run; 0 for a quest that is already
+// due (as seen from a callback), no value for an id that names no live quest.
+std::optional<double> nextRunDelay(const TimerQuest& tq, std::uint32_t id) {
+  const TimerQuestItem* quest = tq.find(id);
+  if (!quest) return std::nullopt;
+  return std::max(0.0, quest->nextTime() - tq.now());
+}
+
+// Runs the quest has finished; no value for an id that names no live quest.
+std::optional<int> questRunCount(const TimerQuest& tq, std::uint32_t id) {
+  const TimerQuestItem* quest = tq.find(id);
+  if (!quest) return std::nullopt;
+  return quest->runCount();
+}
+
+// The hand-written forms take script functions or answer questions about the quests; they
+// report a bad self with tolua++'s "#ferror ..." form and only log a wrong count.
 void registerTimerQuestManual(lua_State* L) {
   LuaClassBinder<TimerQuest>::extendGlobal(L, "system", "TimerQuest")
       .method("AddDelayQuest", [](TimerQuest* tq, LuaFunctionArg f,
@@ -54,6 +78,17 @@
               [](TimerQuest* tq, LuaFunctionArg f, double interval, unsigned times) {
                 return tq->AddRunTimesQuest(f.handle, interval, times);
               })
+      .handWritten()
+      .logWrongCount()
+      .method("GetNextRunDelay",
+              [](TimerQuest* tq, std::uint32_t id) { return nextRunDelay(*tq, id); })
+      .handWritten()
+      .logWrongCount()
+      .method("GetQuestRunCount",
+              [](TimerQuest* tq, std::uint32_t id) { return questRunCount(*tq, id); })
+      .handWritten()
+      .logWrongCount()
+      .method("GetQuestCount", &TimerQuest::liveCount)
       .handWritten()
       .logWrongCount();
 }
